The private home tests check that a start of a test program spares the home of a process that is still alive, but the living process they use is the test itself, which is also the parent of the program it starts. Nothing shows that the home of an unrelated running test program is left alone, which is what matters when several test programs share one temporary folder. Please cover that case. Another process's home must stay while that process runs, and must be gone after the next start once the process has been killed. No helper process may linger when a check fails.

The present test builds home folders by hand in a temporary folder, starts this same test program again with TMPDIR pointing there, and looks at which folders survive. The `orphan` folder carries the process id of a child that has already been reaped, so it has to go. The `live` folder carries `getpid()`, the id of the test process. That gives one dead maker and one living maker, and the living one is a special case.

It is special because the test process is also the parent of the program it starts. `RunProcess` forks and executes `/usr/bin/env`, which in turn executes the test program under the same process id. A clearing rule that spares only the parent's home would therefore satisfy the present checks. Such a rule would delete the home of any other test program that happens to be running in the same temporary folder, and that program would lose its settings in the middle of a test. The clearing code probably asks whether the process id in the folder name is still alive, which is the right question, but these checks do not tell the two rules apart.

Take example ids. The test is process 4000 and the reaped child was 4100. Today the folder names are `korv-home-4000-d4e5f6` and `korv-home-4100-a1b2c3`. Both the correct rule and the rule that spares only the parent keep the first and remove the second, so both pass. With a third process 4200 that is still running and a folder `korv-home-4200-a1b2c3`, the correct rule keeps that folder, while the other rule removes it and the new check fails.

The best way to pin this down is to follow one home through the life of its maker. The test forks a child that only waits, makes a folder with its process id, starts the program and expects the folder to be there. Then it kills the child, starts the program again and expects the folder to be gone. The second half matters as much as the first. If the folder simply had a name that the clearing code ignores, the first check would pass for the wrong reason. Because only the state of the maker changes between the two starts, the pair shows that this state decides.

I could instead add one more folder to the existing test, named after a running child. That would cover the first half, but the existing test makes only one start, so the change from running to dead would need a second start there and would blur what that test says. A separate test with its own folder, `tmp_running`, is clearer. The separate folder also keeps its leftovers out of the count of remaining entries that ends in `EXPECT_EQ(left, 0)`.

Both tests need the same way of starting the program: read `/proc/self/exe`, drop `KORV_TEST_HOME` from the environment, set TMPDIR and filter out all tests. I move that into `StartAnew` rather than repeat it. An `ASSERT_GT` cannot be used in a function that returns a value, so the length check becomes `EXPECT_GT` followed by an early return of a default `ProcessRun`. The status of that result is -1, so the caller's assertion that the status is 0 still stops the test. A failed `readlink` is thus reported as before, with the status failure in addition.

The waiting child needs care. If an assertion leaves the test early, a plain `kill` further down would never run and the child would stay behind. `ChildWatch` already solves this, because its destructor kills and reaps a child that is still running. It accepts -1 when no output is watched, and I never call its stepping functions, so the deadline can be the maximum time point. Its `Kill` also waits for the child, which matters here: an unreaped child is still a zombie with a valid process id, and a liveness check on that id could still succeed.

One case remains that the destructor cannot handle, namely the test process itself being killed. For that the child sets an alarm of twice `kProcessSeconds`, since the test makes two starts and each may take up to that limit. With the present value of 600 that is 1200 seconds. The test also asserts that the child has not ended after the first start, so a child that died unexpectedly is not mistaken for a wrong clearing rule.

At the end the folder should be empty, because the killed maker's home is cleared and each started program removes its own home when it ends, as the existing test already expects. The comment at the top describes only the clearing after death, so it should also state that a home is left alone while its maker runs. A short remark at `live` explains whose home that is, so that the purpose of the two tests stays distinct.

@@ -1,6 +1,7 @@
 // Every test program's private home: one per program, shared with the
-// program's re-executed death-test children, and cleared by a later
-// program once the process that made it has died without removing it.
+// program's re-executed death-test children, left alone by other programs
+// while the process that made it runs, and cleared by a later program once
+// that process has died without removing it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "foundation/tests/ProcessRun.h"
+#include "foundation/tests/support/ChildWatch.h"
 
 namespace {
 
@@ -30,6 +32,19 @@
               testing::ExitedWithCode(0), "");
 }
 
+// Starts this test program anew with `tmp` as its temporary folder, no home
+// handed down to it and no test to run. The status is -1 when the program's
+// own path cannot be read.
+korv_test::ProcessRun StartAnew(const fs::path& tmp) {
+  char self[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
+  EXPECT_GT(length, 0);
+  if (length <= 0) return korv_test::ProcessRun();
+  self[length] = '\0';
+  return korv_test::RunProcess(
+      "", "/usr/bin/env", {"-u", "KORV_TEST_HOME", "TMPDIR=" + tmp.string(), self, "--gtest_filter=NoSuchSuite.*"});
+}
+
 TEST(PrivateHome, HomesOfEndedProgramsAreClearedAtTheNextStart) {
   const fs::path tmp = fs::path(getenv("HOME")) / "tmp";
   fs::create_directories(tmp);
@@ -40,6 +55,7 @@
   ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
 
   const fs::path orphan = tmp / ("korv-home-" + std::to_string(ended) + "-a1b2c3");
+  // This test's own process, the parent of the program started below.
   const fs::path live = tmp / ("korv-home-" + std::to_string(getpid()) + "-d4e5f6");
   const fs::path unnamed = tmp / "korv-home-g7h8i9";
   for (const fs::path& folder : {orphan, live, unnamed}) {
@@ -47,12 +63,7 @@
     std::ofstream(folder / ".config" / "settings.ini") << "kept\n";
   }
 
-  char self[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  ASSERT_GT(length, 0);
-  self[length] = '\0';
-  const korv_test::ProcessRun run = korv_test::RunProcess(
-      "", "/usr/bin/env", {"-u", "KORV_TEST_HOME", "TMPDIR=" + tmp.string(), self, "--gtest_filter=NoSuchSuite.*"});
+  const korv_test::ProcessRun run = StartAnew(tmp);
   ASSERT_EQ(run.status, 0) << run.output;
 
   EXPECT_FALSE(fs::exists(orphan));
@@ -62,6 +73,37 @@
   int left = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(tmp)) left += entry.path() != live && entry.path() != unnamed;
   EXPECT_EQ(left, 0);
+}
+
+// The home of a process that is no parent of the started program stays while
+// that process runs, and goes at the next start once it was killed.
+TEST(PrivateHome, HomeOfAnotherRunningProcessStaysUntilItDies) {
+  const fs::path tmp = fs::path(getenv("HOME")) / "tmp_running";
+  fs::create_directories(tmp);
+
+  const pid_t maker = fork();
+  if (maker == 0) {
+    // Ends by itself should the test be killed; two starts fit in before.
+    alarm(2 * korv_test::kProcessSeconds);
+    for (;;) pause();
+  }
+  ASSERT_GT(maker, 0);
+  // Kills and reaps the maker however the test is left.
+  korv_test::ChildWatch watch(maker, -1, korv_test::ChildWatch::Clock::time_point::max());
+  const fs::path home = tmp / ("korv-home-" + std::to_string(maker) + "-a1b2c3");
+  fs::create_directories(home / ".config");
+
+  const korv_test::ProcessRun during = StartAnew(tmp);
+  ASSERT_EQ(during.status, 0) << during.output;
+  ASSERT_FALSE(watch.Ended());
+  EXPECT_TRUE(fs::exists(home / ".config"));
+
+  watch.Kill();
+  const korv_test::ProcessRun after = StartAnew(tmp);
+  ASSERT_EQ(after.status, 0) << after.output;
+  EXPECT_FALSE(fs::exists(home));
+  // Neither start left a home of its own.
+  EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 // Standard error kept apart is written into the private home, and the
